When a check on damaged or hostile PDFs fails, the test output says too little to act on. A document that is drawn instead of refused stops at the missing error code. An oversized picture comes with a bare cut position or, for flipped bytes, nothing that identifies the document. Failures should state what was drawn and from which damage, with the same documents tried as now.

The checks in DamagedAndHostileDocumentsGiveACode are sound, but their failure text is poor. The first five compare draw_pdf_first_page(...).error() with a code directly. Result::error() asserts that the result is not ok, so if a document that should be refused is drawn instead, the test stops inside error() and never prints the expected code next to what happened. If assertions are compiled out, std::get throws on the wrong alternative, which explains no more. The two loops have a similar problem: the truncation loop streams only cut, and the byte-flipping loop streams nothing at all.

I want each outcome as one comparable string. A small helper, outcome, draws the page and returns the error code, or the drawn size when there is a picture. Comparing that string with the expected code is as strict as before, because a size text beginning with "drawn" equals none of the expected codes. Putting ASSERT_FALSE(page.ok()) before every comparison would also avoid the bad error() call, but it would repeat a local variable and an extra check five times, and it would end the test at the first wrong document instead of going on to the next one.

Suppose the page of width 0 were drawn as 1 x 640. Today the line expecting "pdf_not_readable" fails inside error(). With outcome, the comparison shows "drawn 1 x 640" against "pdf_not_readable". Suppose instead that the document cut to 14 bytes gave a 64 x 65 picture. The area 4160 exceeds 4096 and the check fails in both versions, but today the added text is only "14", whereas the new text says the document was cut to 14 bytes, gives its full length, and ends with "drawn 64 x 65".

The byte-flipping loop needs more care. The seed is fixed at 91, so the round number identifies a document, but rebuilding it means replaying the generator. I therefore record every position and the value written there, and print them with the round. The byte goes through uint8_t so that it prints as 0 to 255 and not as a negative number or a raw character. If one position is hit twice, both writes appear in order and the last one holds. The order of the random() calls matters too: in the present assignment the right side is evaluated first, so the byte is drawn before the position. The named variables have to keep that order, otherwise the loop would silently try 200 different documents.

The bounds stay as they are: at most 64 * 64 pixels for a truncated document and a longer side of at most 64 for a flipped one. Documents that give an error are still accepted in both loops. No additional test is needed, since this only affects what a failing check prints. A quick way to confirm the text is to lower one bound temporarily and read the message.

@@ -47,6 +47,14 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// What drawing `bytes` at `max_px` gave, as text a failed check can show: the error
+// code, or the size of the picture when the page was drawn after all.
+std::string outcome(const std::string& bytes, uint32_t max_px) {
+  auto page = draw_pdf_first_page(bytes, max_px);
+  if (!page.ok()) return page.error();
+  return "drawn " + std::to_string(page->width) + " x " + std::to_string(page->height);
+}
+
 TEST(PdfFirstPage, ThePageIsDrawnAtThePreviewSizeTurnedAsItAsks) {
   const auto red = std::array<uint8_t, 4>{255, 0, 0, 255};
   const auto white = std::array<uint8_t, 4>{255, 255, 255, 255};
@@ -72,23 +80,31 @@
 
 TEST(PdfFirstPage, DamagedAndHostileDocumentsGiveACode) {
   const std::string good = one_page_pdf(200, 100);
-  EXPECT_EQ(draw_pdf_first_page(good, 0).error(), "invalid_input");
-  EXPECT_EQ(draw_pdf_first_page("", 640).error(), "pdf_not_readable");
-  EXPECT_EQ(draw_pdf_first_page("%PDF-1.4 nothing else", 640).error(), "pdf_not_readable");
-  EXPECT_EQ(draw_pdf_first_page(one_page_pdf(0, 100), 640).error(), "pdf_not_readable");
+  EXPECT_EQ(outcome(good, 0), "invalid_input");
+  EXPECT_EQ(outcome("", 640), "pdf_not_readable");
+  EXPECT_EQ(outcome("%PDF-1.4 nothing else", 640), "pdf_not_readable");
+  EXPECT_EQ(outcome(one_page_pdf(0, 100), 640), "pdf_not_readable");
   // A page a million times longer than wide would still be drawn at 640 x 1: within the
   // bound. A preview side past the pixel bound is refused before anything is drawn.
-  EXPECT_EQ(draw_pdf_first_page(good, 100000).error(), "pdf_too_large");
+  EXPECT_EQ(outcome(good, 100000), "pdf_too_large");
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     auto page = draw_pdf_first_page(good.substr(0, cut), 64);
-    if (page.ok()) EXPECT_LE(uint64_t(page->width) * page->height, 64u * 64u) << cut;
+    if (page.ok()) EXPECT_LE(uint64_t(page->width) * page->height, 64u * 64u)
+        << "cut to " << cut << " of " << good.size() << " bytes, drawn " << page->width << " x " << page->height;
   }
   std::mt19937 random(91);
   for (int round = 0; round < 200; ++round) {
     std::string flipped = good;
-    for (int i = 0; i < 6; ++i) flipped[random() % flipped.size()] = char(random());
+    std::string flips;  // " position=value" of each byte set, for the failure text
+    for (int i = 0; i < 6; ++i) {
+      const char byte = char(random());
+      const size_t at = random() % flipped.size();
+      flipped[at] = byte;
+      flips += " " + std::to_string(at) + "=" + std::to_string(uint8_t(byte));
+    }
     auto page = draw_pdf_first_page(flipped, 64);
-    if (page.ok()) EXPECT_LE(std::max(page->width, page->height), 64u);
+    if (page.ok()) EXPECT_LE(std::max(page->width, page->height), 64u)
+        << "round " << round << ", drawn " << page->width << " x " << page->height << ", bytes set:" << flips;
   }
 }
 
